When someone reads the trace of the write-protection page after a failed operation, it is hard to tell what became of a command. The page does not record whether a lock, service code or enable command started, or with which result a process ended. It also does not record whether the service code was cleared, kept for an earlier run, or could not be cleared. Please make the trace show these outcomes, so that a support case can be followed from the send to the end of the run. The code's own text must not appear in these lines, and what the commands do must stay the same.

The page sends its commands through write_, and both Send and ConfirmedCommand return a DeviceWrite::Result. WriteLock discards that value, and so does cmdEnableServiceCode_Click. cmdServiceCode_Click keeps it, but only to decide what happens to codeInTransfer_. In none of the three does the page write the result to the trace, so a reader sees that a command was attempted but not how the attempt ended.

There is partial coverage already. WriteLock and the service code pass "Error at write status" as the failure trace, which the writer uses for a command that could not start. The enable command passes an empty string, which means no such line. A question answered No is probably not covered by that text either, because the user declined and nothing failed. I therefore want one line per send from the page itself, whatever the result is.

The second gap is the end of a run. OnProcessFinished returns at once when write_.Finished gives false, and otherwise clears the code if one is in transfer. Neither path leaves a line, although the process id and the numeric result are both at hand. If the writer does not accept a process while a code is in transfer, the code stays where it is, and today nothing in the trace says so.

The third gap is ForgetServiceCode. It resets codeInTransfer_ first and then has two silent exits: no context, and no element under kServiceCode. In both cases the flag says that the page no longer waits, while the transient value has not been reset. A successful reset is equally silent. These three endings are very different for someone diagnosing the page, so each gets its own text.

For the sends I put the wording into one small function, SendOutcome, in the anonymous namespace. Three call sites need the same sentence, and spelling it out three times would invite differences. It names Started in words and gives any other result as its number. I avoid naming the other enumerators, because this code relies only on Started, and a number still separates one failure from another once it is looked up in the enum.

An alternative is to fill in the empty failure trace of the enable command and leave the rest alone. That would cover only a command that could not start, and it would say nothing about a started one. Another is to trace inside the writer, but that would change the trace of other pages which send through DeviceWrite. The service code's fate is known only to this page, so the page is the right place for these lines.

The context needs some care. Send and ConfirmedCommand can show a question, and the page might be closed while that question is open. ForgetServiceCode already allows for a missing context, so I do not want a new trace call to be the first thing that depends on one. I have not checked how Trace behaves without a context, so after a send and after a finished process I call it only when GetDTMContext returns something. In the branch of ForgetServiceCode where the context is missing I use TraceNoContext, which PageBase offers beside Trace.

The service code has a third outcome besides being cleared or sent. If a new attempt is refused or does not start while an earlier run still carries a code, the page leaves the value alone. Both places test !codeInTransfer_ and do nothing otherwise. I add an else branch to each that writes the shared text kCodeKept. No context check is needed there, because leaving the page clears the flag, so a flag that is still set means that the page is probably still live. The conditions themselves do not change.

The trace must not carry the code. The new texts consist of fixed words, the process id, result numbers and the element path kServiceCode. None of them uses the local variable that holds the typed value, and ForgetServiceCode does not trace the value that it replaces.

Take the enable command when the user answers No. Under the present lines ConfirmedCommand returns a result other than Started, the value is dropped, and the function ends without a line of its own about it. Under the new lines the same click writes "Write not started, result " followed by the number of that result, under cmdEnableServiceCode_Click. If the command starts, the line is "Write started".

Now take OnProcessFinished with process id "7" and result 0 while a code is in transfer. Today an accepted process clears the code without a word. With the new lines the trace shows "Process 7 ended, result 0, accepted as a finished write", followed by "Service code cleared" from ForgetServiceCode when context and element exist. If the writer does not accept it, the line is "Process 7 ended, result 0, not accepted as a finished write, service code still in transfer", and the function returns as it does now. An upload from the read button probably ends here as well, so a line without the last part is normal and no sign of a fault.

Tests should pin down the outcome line for a started and a declined send of each command, and both forms of the finish line. They should also cover the three endings of ForgetServiceCode, and the kept text when a second attempt fails during an earlier run. One check should type a recognisable nine-character code and assert that it appears in no new trace line. The existing assertions on the transient value should hold as they are, since write_.Finished is still called exactly once and the order of sending and clearing is the same. A test that compares the complete list of trace lines would need the new ones added, and I still have to check whether one exists.

@@ -36,6 +36,28 @@
 
 // The service code is never read from the device.
 constexpr const char* kReadPaths[] = {kAccessRights, kWriteLocking, kDiagnosis};
+
+// The trace texts below say what became of a command or of the service code. None of them may
+// carry the code itself.
+
+// A code that was refused or not sent stays in its element until the earlier run ends.
+constexpr const char* kCodeKept = "Service code kept, an earlier run still carries one";
+
+// What became of a send. A result other than Started is given by its number.
+std::string SendOutcome(DeviceWrite::Result result) {
+    if (result == DeviceWrite::Result::Started) return "Write started";
+    return "Write not started, result " + std::to_string(static_cast<int32_t>(result));
+}
+
+// How a process reported to the page ended, and whether the writer accepted it as its finished
+// run. An upload of the read button is not accepted either, so that alone is no fault.
+std::string FinishOutcome(const std::string& processId, int32_t result, bool finished, bool codeInTransfer) {
+    std::string text = "Process " + processId + " ended, result " + std::to_string(result);
+    if (finished) return text + ", accepted as a finished write";
+    text += ", not accepted as a finished write";
+    if (codeInTransfer) text += ", service code still in transfer";
+    return text;
+}
 
 }  // namespace
 
@@ -121,7 +143,10 @@
     Trace("WriteLock", "Begin of function");
     // The lock path is flagged true and the diagnosis path false, so both travel in the same run.
     const DeviceWrite::Request requests[] = {{kWriteLocking, true}, {kDiagnosis, false}};
-    write_.Send(write_.Question("acknowledge_action", caption), requests, "WriteLock", "Error at write status");
+    const auto result = write_.Send(write_.Question("acknowledge_action", caption), requests, "WriteLock",
+                                    "Error at write status");
+    // The page may have lost its context while the question was open.
+    if (GetDTMContext()) Trace("WriteLock", SendOutcome(result));
 }
 
 void ctlProtect::cmdServiceCode_Click() {
@@ -146,19 +171,26 @@
     if (refused) {
         // A refused code is cleared at once unless an earlier run still carries a code; that one
         // is cleared when its run ends.
-        if (!codeInTransfer_) ForgetServiceCode();
+        if (!codeInTransfer_)
+            ForgetServiceCode();
+        else
+            Trace("cmdServiceCode_Click", kCodeKept);
         return;
     }
     // Only the result Started marks the code as in transfer. Any other result clears it at once,
     // unless an earlier run still holds one.
     const auto result = write_.Send(write_.Question("acknowledge_write_actual_param", label), requests,
                                     "cmdServiceCode_Click", "Error at write status");
+    // The page may have lost its context while the question was open.
+    if (GetDTMContext()) Trace("cmdServiceCode_Click", SendOutcome(result));
     // The code leaves memory once it is sent, whatever the device answers; a code still waiting
     // to go out with an earlier run is cleared when that run ends.
     if (result == DeviceWrite::Result::Started)
         codeInTransfer_ = true;
     else if (!codeInTransfer_)
         ForgetServiceCode();
+    else
+        Trace("cmdServiceCode_Click", kCodeKept);
 }
 
 void ctlProtect::cmdEnableServiceCode_Click() {
@@ -167,13 +199,19 @@
     const DeviceWrite::Request requests[] = {{kFactoryReset, true}, {kAccessRights, false}};
     // The enable command is sent as a confirmed command, with the factory-reset path flagged true
     // and the access rights flagged false.
-    write_.ConfirmedCommand(com::Variant(devcmd::kEnableServiceCode), requests, "cmdEnableServiceCode_Click", "");
+    const auto result = write_.ConfirmedCommand(com::Variant(devcmd::kEnableServiceCode), requests,
+                                                "cmdEnableServiceCode_Click", "");
+    // The page may have lost its context while the question was open.
+    if (GetDTMContext()) Trace("cmdEnableServiceCode_Click", SendOutcome(result));
 }
 
 void ctlProtect::OnProcessFinished(const std::string& processId, int32_t result) {
     // When the writer does not accept this process as its own finished run, the code is left
     // untouched.
-    if (!write_.Finished(processId, result)) return;
+    const bool finished = write_.Finished(processId, result);
+    if (GetDTMContext())
+        Trace("OnProcessFinished", FinishOutcome(processId, result, finished, codeInTransfer_));
+    if (!finished) return;
     if (codeInTransfer_) ForgetServiceCode();
 }
 
@@ -182,13 +220,20 @@
     // run.
     codeInTransfer_ = false;
     auto context = GetDTMContext();
-    if (!context) return;
+    if (!context) {
+        TraceNoContext("ForgetServiceCode", "Service code not cleared, the page has no context");
+        return;
+    }
     auto element = std::dynamic_pointer_cast<clsDataElement>(context->Parameters()->Item(kServiceCode));
-    if (!element) return;
+    if (!element) {
+        Trace("ForgetServiceCode", std::string("Service code not cleared, no element ") + kServiceCode);
+        return;
+    }
     // The transient value is set back to the element's initial value, and the change is announced
     // so the masked field is refreshed.
     element->TransientValue(element->InitialValue());
     context->Parameters()->NotifyChanged(element, "");
+    Trace("ForgetServiceCode", "Service code cleared");
 }
 
 }  // namespace QDV730DTM
